The forms runtime tests cover click routing and drawing only for a window as it was first built. What happens afterwards, while the window is up, goes unchecked. The tests should also pin down:

- that clicks and drawing follow a control that is shown or hidden at run time
- that text typed by the user reaches the form
- that a failed write leaves the old value in place and can be retried
- that closing one of two windows leaves the other working

The check that clicks survive a handler's error should accept exactly the expected click. These are the behaviours users depend on most, and a regression there would pass unnoticed.

The click test shows the Zones window, clears the log, presses and releases once, and compares the log with one expected name. So it exercises the window exactly as its description built it. Nothing in that body changes a control between the show and the click, although handlers do so all the time in a real program.

The runtime makes this gap matter. The form owns each control's properties, and the window is told of a change through one narrow `apply()`. The initial state comes from building the window, while later states come from that second path. A fault in the second path, such as a control that is shown but restacked or drawn but deaf to the mouse, would leave the built-state checks green.

I want the new click cases to use the same kind of points as the existing ones, because the answer is then already argued for. Each row names a control, a point, what the point reaches as built, and what it reaches once that control's Visible is turned over. The test then turns it back and expects the first answer again. That third step catches a control that returns in the wrong place in the stack.

Take the point (35, 35) with Front. As built, the click logs Front_Click, since Front lies over Back there. With Front hidden, the same point must log Back_Click, and with Front shown again it must log Front_Click. The present body can only ask the first of these three questions.

Boxes are the more interesting case, because they cover a sibling or carry children. At (210, 20) the hidden Cover lets the click through to Beneath_Click, and showing it must leave the log empty, as Cover has no handler. At (305, 15) showing Shell must make its child answer with Shelled_Click. Hiding Box at (125, 40) goes the other way, from an empty log to Behind_Click.

Several tests now need the sequence of clearing, pressing, releasing and reading the log, so I move it into one helper, `clickedAt`. It keeps the convention that a null release point means the point of the press, which is what the present body does inline. Clearing belongs inside it, because Form_Load logs itself during the show and a second click in one test must not see the first. The existing routing cases keep their expectations unchanged.

The helper also sharpens a weak check. After the injected fault, the test clicks at (60, 60) and looks only at `clicks.last()`. A log of Form_Load, Front_Click, Back_Click would satisfy that, although one click would have reached two handlers. Comparing the result of `clickedAt` with a list holding only Back_Click rejects that log and still accepts the correct one.

For drawing, I compare the window with itself rather than with fixed colours where I can. With Box hidden, the pixels at (100, 10) and (101, 11) must equal the one at (380, 280), which is empty window. With Box shown again, its 60 by 60 area must match the first grab exactly. I avoid comparing the whole window, because a blinking text cursor in the focused text box could make two correct grabs differ. Cover is simpler: its middle must turn black when shown and return to the first grab's pixel when hidden.

Typing is the one change that starts on the screen and travels to the form. The present text test writes through the form and reads from it again, so it says nothing about that direction. I send keys to the focus proxy of Field, which the focus test already treats as the widget that takes the keyboard. I clear the field first, so that the result does not depend on where the cursor stands in the initial text.

One read after typing is useful, but a write after typing tells more. The form passes a write on only when it changes the value. If typed text never reached the form, its value would still be empty, clearing the field would count as no change, and the screen would keep "on". Typing "off" after the clearing must therefore read back as "off" and not "onoff". I stay with the single-line field, because the line ends a user types into a multi-line box raise a separate question.

The existing fault test stops a handler part-way and checks the steps around the failure, but not what becomes of the value whose write failed. The backend's contract says that a device error puts the form's value back. I inject a fault on Back's Caption, expect `Status::Failed`, and expect both the form and the label to still say "Back". The label's own caption is worth reading here, because form and screen drifting apart is the very failure I am after.

The retry is the important half of that test. If the form kept "Moved" after the failure, a second write of "Moved" would look unchanged and would never reach the label. Once the faults are cleared, the same write must succeed and the label must read "Moved". I do the same with Front's Visible: while its write fails, the point (12, 12) still gives Front_Click, and after a successful write it gives nothing.

For lifetime, the present test closes Other as the sole loaded window and expects the program to end. The opposite rule, that the program goes on while another window remains loaded, deserves its own case. With Zones and Other both up, closing Other must unload it, keep Zones loaded, leave `hasEnded()` false, and still route a click to Back_Click. An implementation that ended the program at any close would pass the present test and fail this one.

Two comments stop being accurate once these cases exist. Other is described as used by a single test, and the note on `start` names one test as the reason for calling it again, so both need general wording. The opening comment should mention changes to a window that is up. All of this stays within the test class and the headers it already includes, so nothing in the runtime has to change.

@@ -1,6 +1,7 @@
 // The forms runtime on Qt as a user meets it: clicks routed by stacking
 // and visibility through the window system, pictures drawn one to one and
-// clipped, run-time errors that stop a handler part-way, and the lifetime
+// clipped, what follows when a window that is up is changed by the program
+// or by typing, run-time errors that stop a handler part-way, and the lifetime
 // of windows. The core's own rules are tested without a display (tst_core).
 #include "eventcounter.h"
 #include "formaccess.h"
@@ -78,12 +79,23 @@
 const FormDescription ZoneForm{
     {.name = "Zones", .caption = "Zones", .clientWidth = 6000, .clientHeight = 4500}, ZoneControls, ZoneHandlers};
 
-// A form with no controls and no handlers, used only by closingFromTheFrameUnloads.
+// A form with no controls and no handlers, used by the tests that close a window from its frame.
 const FormDescription OtherForm{{.name = "Other", .caption = "Other", .clientWidth = 1500, .clientHeight = 1500}, {}, {}};
 
 // The form must already be loaded, because the lookup goes through app().loaded.
 QWindow *windowOf(const char *form) { return widgetOf(app().loaded(form))->windowHandle(); }
 
+// Presses the left button on Zones and releases it (null: where it was pressed), and returns the
+// handlers this one click ran. The log is cleared first, because show ran Form_Load, which logged
+// itself, and an earlier click may have logged too.
+QStringList clickedAt(QPoint at, QPoint releasedAt = {})
+{
+    clicks.clear();
+    QTest::mousePress(windowOf("Zones"), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(windowOf("Zones"), Qt::LeftButton, {}, releasedAt.isNull() ? at : releasedAt);
+    return clicks;
+}
+
 } // namespace
 
 class tst_FormsRuntime : public QObject
@@ -95,22 +107,28 @@
 
     void clickRouting_data();
     void clickRouting();
+    void clicksFollowVisibility_data();
+    void clicksFollowVisibility();
     void pictureIsDrawnOneToOneAndClipped();
+    void drawingFollowsVisibility();
     void textReadsBackAsWritten_data();
     void textReadsBackAsWritten();
+    void typedTextReachesTheForm();
     void unchangedCaptionDoesNotRepaint();
     void fontsResolve_data();
     void fontsResolve();
 
     void runTimeErrorStopsTheHandlerThere();
     void injectedFaultStopsTheHandlerThere();
+    void failedWriteKeepsTheOldValue();
     void showLoadsOnceBeforeShowing();
     void endStopsEveryHandler();
     void closingFromTheFrameUnloads();
+    void closingOneOfTwoLeavesTheOther();
 
 private:
-    // Each call builds a new program, so injectedFaultStopsTheHandlerThere calls it again after
-    // init to switch fault injection on.
+    // Each call builds a new program, so a test that injects faults calls it again after init to
+    // switch fault injection on.
     void start(bool withFaults = false);
 };
 
@@ -180,11 +198,43 @@
     QCOMPARE(app().show("Zones"), Status::Ok);
     // Waits until the window is exposed before sending mouse events to it.
     QVERIFY(QTest::qWaitForWindowExposed(windowOf("Zones")));
-    // show ran Form_Load, which logged itself, so the log is cleared before the click.
-    clicks.clear();
-    QTest::mousePress(windowOf("Zones"), Qt::LeftButton, {}, at);
-    QTest::mouseRelease(windowOf("Zones"), Qt::LeftButton, {}, releasedAt.isNull() ? at : releasedAt);
-    QCOMPARE(clicks, reaches.isEmpty() ? QStringList() : QStringList{reaches});
+    QCOMPARE(clickedAt(at, releasedAt), reaches.isEmpty() ? QStringList() : QStringList{reaches});
+}
+
+void tst_FormsRuntime::clicksFollowVisibility_data()
+{
+    QTest::addColumn<QString>("control");  // its Visible is turned over while the window is up
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QString>("asBuilt");  // empty: nothing is clicked
+    QTest::addColumn<QString>("turned");
+
+    QTest::newRow("label hidden, the next one answers") << "Front" << QPoint(35, 35) << "Front_Click" << "Back_Click";
+    QTest::newRow("box hidden, the label behind answers") << "Box" << QPoint(125, 40) << "" << "Behind_Click";
+    QTest::newRow("child shown") << "Hidden" << QPoint(145, 55) << "" << "Hidden_Click";
+    // Cover has no handler, but once shown it takes the click from Beneath.
+    QTest::newRow("box shown covers what is behind") << "Cover" << QPoint(210, 20) << "Beneath_Click" << "";
+    QTest::newRow("box shown brings its children") << "Shell" << QPoint(305, 15) << "Beneath_Click" << "Shelled_Click";
+}
+
+void tst_FormsRuntime::clicksFollowVisibility()
+{
+    QFETCH(QString, control);
+    QFETCH(QPoint, at);
+    QFETCH(QString, asBuilt);
+    QFETCH(QString, turned);
+    const QStringList first = asBuilt.isEmpty() ? QStringList() : QStringList{asBuilt};
+    const QStringList second = turned.isEmpty() ? QStringList() : QStringList{turned};
+    QCOMPARE(app().show("Zones"), Status::Ok);
+    QVERIFY(QTest::qWaitForWindowExposed(windowOf("Zones")));
+    Form *form = app().loaded("Zones");
+    QVariant visible;
+    QCOMPARE(getProperty(form, control, Property::Visible, visible), Status::Ok);
+    QCOMPARE(clickedAt(at), first);
+    QCOMPARE(::setProperty(form, control, Property::Visible, !visible.toBool()), Status::Ok);
+    QCOMPARE(clickedAt(at), second);
+    // Turned back, the control has its old place in the stacking again.
+    QCOMPARE(::setProperty(form, control, Property::Visible, visible), Status::Ok);
+    QCOMPARE(clickedAt(at), first);
 }
 
 void tst_FormsRuntime::pictureIsDrawnOneToOneAndClipped()
@@ -212,6 +262,26 @@
     QCOMPARE(shot.pixel(300, 180), window->palette().color(QPalette::Dark).rgb());
 }
 
+void tst_FormsRuntime::drawingFollowsVisibility()
+{
+    QCOMPARE(app().show("Zones"), Status::Ok);
+    Form *form = app().loaded("Zones");
+    auto shot = [form] { return widgetOf(form)->grab().toImage().convertToFormat(QImage::Format_RGB32); };
+    const QImage built = shot();
+    // Without Box its border and its picture give way to the window's background, as at (380, 280).
+    QCOMPARE(::setProperty(form, QStringLiteral("Box"), Property::Visible, false), Status::Ok);
+    const QImage without = shot();
+    QCOMPARE(without.pixel(100, 10), without.pixel(380, 280));
+    QCOMPARE(without.pixel(101, 11), without.pixel(380, 280));
+    QCOMPARE(::setProperty(form, QStringLiteral("Box"), Property::Visible, true), Status::Ok);
+    QCOMPARE(shot().copy(100, 10, 60, 60), built.copy(100, 10, 60, 60));
+    // Cover is black and has no picture; (225, 35) is its middle.
+    QCOMPARE(::setProperty(form, QStringLiteral("Cover"), Property::Visible, true), Status::Ok);
+    QCOMPARE(shot().pixel(225, 35), qRgb(0, 0, 0));
+    QCOMPARE(::setProperty(form, QStringLiteral("Cover"), Property::Visible, false), Status::Ok);
+    QCOMPARE(shot().pixel(225, 35), built.pixel(225, 35));
+}
+
 void tst_FormsRuntime::textReadsBackAsWritten_data()
 {
     QTest::addColumn<QString>("control");
@@ -237,6 +307,24 @@
     QVariant back;
     QCOMPARE(getProperty(form, control, Property::Text, back), Status::Ok);
     QCOMPARE(back.toString(), text);
+}
+
+void tst_FormsRuntime::typedTextReachesTheForm()
+{
+    QCOMPARE(app().show("Zones"), Status::Ok);
+    Form *form = app().loaded("Zones");
+    const QString field = QStringLiteral("Field");
+    QWidget *editor = controlOf(form, field)->focusProxy();
+    QVERIFY(QTest::qWaitForWindowActive(editor->window()));
+    // Each round clears the field first. The second clearing reaches the screen only if the form
+    // kept what was typed in the first round, because an unchanged value is not passed on.
+    for (const QString &typed : {QStringLiteral("on"), QStringLiteral("off")}) {
+        QCOMPARE(::setProperty(form, field, Property::Text, QString()), Status::Ok);
+        QTest::keyClicks(editor, typed);
+        QVariant text;
+        QCOMPARE(getProperty(form, field, Property::Text, text), Status::Ok);
+        QCOMPARE(text.toString(), typed);
+    }
 }
 
 void tst_FormsRuntime::unchangedCaptionDoesNotRepaint()
@@ -331,8 +419,33 @@
     QCOMPARE(getProperty(form, QStringLiteral("Hidden"), Property::Visible, hidden), Status::Ok);
     QCOMPARE(hidden.toBool(), false);
     // Clicks still work after the error.
-    QTest::mouseClick(windowOf("Zones"), Qt::LeftButton, {}, QPoint(60, 60));
-    QCOMPARE(clicks.last(), QStringLiteral("Back_Click"));
+    QCOMPARE(clickedAt(QPoint(60, 60)), QStringList{"Back_Click"});
+}
+
+void tst_FormsRuntime::failedWriteKeepsTheOldValue()
+{
+    start(true);
+    QCOMPARE(app().show("Zones"), Status::Ok);
+    QVERIFY(QTest::qWaitForWindowExposed(windowOf("Zones")));
+    Form *form = app().loaded("Zones");
+    const QString back = QStringLiteral("Back"), front = QStringLiteral("Front"), moved = QStringLiteral("Moved");
+    const auto *label = static_cast<const qt::Label *>(controlOf(form, back));
+    faultInjection().inject("Back", Property::Caption);
+    faultInjection().inject("Front", Property::Visible);
+    QCOMPARE(::setProperty(form, back, Property::Caption, moved), Status::Failed);
+    QCOMPARE(::setProperty(form, front, Property::Visible, false), Status::Failed);
+    // The form and the screen still agree on the old values.
+    QVariant caption;
+    QCOMPARE(getProperty(form, back, Property::Caption, caption), Status::Ok);
+    QCOMPARE(caption.toString(), back);
+    QCOMPARE(label->caption(), back);
+    QCOMPARE(clickedAt(QPoint(12, 12)), QStringList{"Front_Click"});
+    // The same writes again are still changes, so they reach the window now.
+    faultInjection().clear();
+    QCOMPARE(::setProperty(form, back, Property::Caption, moved), Status::Ok);
+    QCOMPARE(::setProperty(form, front, Property::Visible, false), Status::Ok);
+    QCOMPARE(label->caption(), moved);
+    QCOMPARE(clickedAt(QPoint(12, 12)), QStringList());
 }
 
 void tst_FormsRuntime::showLoadsOnceBeforeShowing()
@@ -389,5 +502,19 @@
     QVERIFY(app().hasEnded());
 }
 
+void tst_FormsRuntime::closingOneOfTwoLeavesTheOther()
+{
+    QCOMPARE(app().show("Zones"), Status::Ok);
+    QVERIFY(QTest::qWaitForWindowExposed(windowOf("Zones")));
+    QCOMPARE(app().show("Other"), Status::Ok);
+    QVERIFY(QTest::qWaitForWindowExposed(windowOf("Other")));
+    windowOf("Other")->close();
+    QVERIFY(!app().loaded("Other"));
+    // Only the last window to go ends the program, and Zones still answers.
+    QVERIFY(app().loaded("Zones"));
+    QVERIFY(!app().hasEnded());
+    QCOMPARE(clickedAt(QPoint(60, 60)), QStringList{"Back_Click"});
+}
+
 QTEST_MAIN(tst_FormsRuntime)
 #include "tst_formsruntime.moc"
